The receipt snapshot tests can pass without proving what their comments claim. The damaged-snapshot case does not show that the snapshot it damages would otherwise be used, or that the ledger answers instead. A one-day window is requested only after the same store has reported everything. The paused tray leaves a stale snapshot that no later run is checked against. The report comparison also ignores compressed logs that failed for lack of zstd. Make these cases conclusive, including truncated and empty snapshots and days without receipts, so that wrong use of a snapshot fails a test.

The weakness here is in what the tests prove, not in an assertion that is wrong. One of them, in its damaged case, compares two reports and the count of files read and stops there. Two equal reports do not say where the second one came from, and for a snapshot that is the question that matters. ReceiptStore::holdsLedger answers it: it is false while every refresh was answered from the snapshot, and true once the ledger itself is in memory.

The damaged case shows the problem best. It reads the snapshot file, flips one bit in the second-last byte, writes it back, runs a store with the changed prices and expects zero files read and the same report as before. It never checks that the file it damages is the snapshot of those changed prices. Suppose the repriced run had failed to replace the older snapshot. The damage would then land on a file whose key does not match anyway, the store would load the ledger, filesRead would be 0, the reports would match, and the test would pass without exercising damage detection.

I therefore want a control run before the damage. A fresh store with the repriced tables must give the same report while holdsLedger stays false. In the scenario above, this control fails, because that store would have had to load the ledger. Once the control passes, the bytes read next are known to belong to a snapshot that this configuration accepts, so a later fallback to the ledger can only be due to the damage.

After the damage, the missing half of the claim is an explicit EXPECT_TRUE on holdsLedger. The comment already says that the ledger answers instead, but the present lines check only that the answer is the same. A flipped bit that went unnoticed and happened not to alter any compared value would get through. With the new check, a store that silently accepts the file fails even when its report looks right.

One flipped bit is also a narrow idea of damage. The snapshot is written without a flush to disk, so a file that is cut short or empty is a natural result of a crash. I run three contents through the same checks: the flipped bytes, the first half of the whole file, and nothing at all. Each pass writes its bytes fresh and creates its own store, so it does not matter whether the previous run replaced the bad file. I do not assert that a damaged file gets replaced, because the header does not promise that for this case.

The window check has an ordering problem. The store there has already produced a full report when the one-day window is requested, and ReceiptStore has a member for keeping the full list once it has been read. The one-day answer may therefore be filtered from memory, and the read through the snapshot's date index would probably go untested. A terminal command that shows one day makes its first request with the window, so that order deserves a case of its own.

The new test gives every window a fresh store and asks for the day first. The days run from -1 to 3, counted from kMarch1, while the logs cover days 0 to 2. For day 1 the window goes from Unix second 1740873600 up to, but not including, 1740960000, and two receipts are expected, one per assistant. For day -1 and day 3 the expected count is zero. Those two days check that a window lying wholly before or after the history gives an empty list and is still answered without the ledger.

In the same loop I ask the same store for the whole report afterwards. A store that kept the narrowed list as if it were the full one would answer day 1 correctly and then return two receipts instead of six. The present test never makes a full request after the window, so it would miss this. I add the same follow-up request to the existing test, where the full list comes first, so both orders are covered.

The window check moves into a helper, expectDayOf, because two tests now need it. It keeps the present assertions: the expected receipts are those of the reconciled report that the window contains, in the same order, and their number is stated separately so that two empty lists cannot agree by accident. It also compares the remaining fields. The malformed count covers every source in the ledger, so a narrow window must not shrink it.

That comparison is why expectSameReport gets split. The part without receipts becomes expectSameCounts, and expectSameReport calls it after comparing the receipts. Comparing only the receipts of a windowed report would have been shorter, but a wrong malformed count or provider set in that report would then go unnoticed. I also include compressedWithoutZstd, the one field of ImportReport that the comparison leaves out today. These tests write no compressed logs, so it is zero on both sides, but a run that wrongly reported such failures would now be caught.

An equal malformed count has the same flaw as an equal report, since zero equals zero. writeLogs puts one bad line in each of three Claude Code logs, so the first test now states that the reconciled report counts 3. From then on, equality with that report means that the snapshot really carries the number.

The tray test ends by showing that a quiet refresh within the pause leaves the stale snapshot alone. This is a useful situation to follow up, because the snapshot on disk now belongs to an earlier ledger than the one saved. A new store must read no log, since the tray has already taken in the paused exchange, and must hold the ledger, since the snapshot's key names another ledger version. Its report has to equal the tray's latest one. I also check that this report has one receipt more than quiet, the tray's report from before the pause, so the stale snapshot could not have given the same answer.

The same new store has no pause of its own, because setSnapshotPause was called on the tray's store alone. Its first refresh finds nothing new and a stale snapshot, which is when the header says a snapshot is written, so the file's identity should change. I considered a separate test that saves old snapshot bytes and puts them back after the ledger has grown. The paused tray reaches the same state in the way the program really does, so I prefer to extend that test.

All of this stays on the test side and relies on behaviour the headers document. The new expectation I am least sure of is the half-length file, because it depends on how the snapshot reader handles a short read. The header says that damaged content is not used, and a test should hold it to that. The SCOPED_TRACE lines name the day or the snapshot's size, so a failure inside either loop points to its case directly.

@@ -27,18 +27,40 @@
   }
 }
 
-void expectSameReport(const ImportReport& a, const ImportReport& b) {
-  EXPECT_EQ(*a.receipts, *b.receipts);
+// Everything but the receipts: what a window leaves as it is.
+void expectSameCounts(const ImportReport& a, const ImportReport& b) {
   EXPECT_EQ(a.readableProviders, b.readableProviders);
   EXPECT_EQ(a.failedFiles, b.failedFiles);
+  EXPECT_EQ(a.compressedWithoutZstd, b.compressedWithoutZstd);
   EXPECT_EQ(a.malformedLines, b.malformedLines);
   EXPECT_EQ(a.remainingFiles, b.remainingFiles);
   EXPECT_EQ(a.oversizedFiles, b.oversizedFiles);
 }
 
-std::optional<FileIdentity> snapshotIdentity(const StoreHome& home) {
-  return identityOf(LedgerFile(home.ledgerPath).snapshotPath().value());
-}
+void expectSameReport(const ImportReport& a, const ImportReport& b) {
+  EXPECT_EQ(*a.receipts, *b.receipts);
+  expectSameCounts(a, b);
+}
+
+// Refreshes `store` with the window of the day `day` days after March 1:
+// the `count` receipts of `whole` dated that day, in the same order.
+void expectDayOf(const ImportReport& whole, ReceiptStore& store, int day, size_t count) {
+  const ReceiptWindow window{instantFromUnix(kMarch1 + day * 86400), instantFromUnix(kMarch1 + (day + 1) * 86400)};
+  auto some = store.refresh({}, std::nullopt, {}, window);
+  ASSERT_TRUE(some.ok()) << some.error().message;
+  const ImportReport part = std::move(some).value();
+  std::vector<Receipt> expected;
+  for (const Receipt& r : *whole.receipts) {
+    if (window.contains(r.date)) expected.push_back(r);
+  }
+  EXPECT_EQ(expected.size(), count);
+  EXPECT_EQ(*part.receipts, expected);
+  expectSameCounts(part, whole);
+}
+
+fs::path snapshotPath(const StoreHome& home) { return LedgerFile(home.ledgerPath).snapshotPath().value(); }
+
+std::optional<FileIdentity> snapshotIdentity(const StoreHome& home) { return identityOf(snapshotPath(home)); }
 
 TEST(ReceiptStoreSnapshot, ARepeatRunWithNothingNewIsAnsweredFromTheSnapshotAlone) {
   StoreHome home;
@@ -50,6 +72,7 @@
     EXPECT_TRUE(store.holdsLedger());
   }
   ASSERT_EQ(reconciled.receipts->size(), 6u);
+  EXPECT_EQ(reconciled.malformedLines, 3);  // one in each Claude Code log
   ASSERT_TRUE(snapshotIdentity(home));
 
   auto store = home.store();
@@ -57,19 +80,32 @@
   EXPECT_EQ(again.filesRead, 0);
   EXPECT_FALSE(store.holdsLedger());
   expectSameReport(again.report, reconciled);
-  // Again, and with a window of one day: those receipts, in the same order.
-  const ReceiptWindow window{instantFromUnix(kMarch1 + 86400), instantFromUnix(kMarch1 + 2 * 86400)};
-  auto some = store.refresh({}, std::nullopt, {}, window);
-  ASSERT_TRUE(some.ok());
-  std::vector<Receipt> expected;
-  for (const Receipt& r : *reconciled.receipts) {
-    if (window.contains(r.date)) expected.push_back(r);
-  }
-  EXPECT_EQ(expected.size(), 2u);
-  EXPECT_EQ(*some->receipts, expected);
+  // Again with a window of one day, then without: the window narrows only
+  // the report it was given for.
+  expectDayOf(reconciled, store, 1, 2);
+  expectSameReport(refreshed(store).report, reconciled);
   EXPECT_FALSE(store.holdsLedger());
   // Tools that want the ledger itself still get it.
   EXPECT_EQ(store.ledger(), *ReceiptStore::readLedgerFile(home.ledgerPath).value());
+}
+
+TEST(ReceiptStoreSnapshot, ARunAskingForOneDayFirstGetsThatDayAndTheWholeReportAfter) {
+  StoreHome home;
+  writeLogs(home);
+  ImportReport reconciled;
+  {
+    auto store = home.store();
+    reconciled = refreshed(store).report;
+  }
+  // The day before the logs and the day after them have no receipts.
+  for (int day = -1; day <= 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    auto store = home.store();
+    expectDayOf(reconciled, store, day, day >= 0 && day < 3 ? 2 : 0);
+    EXPECT_FALSE(store.holdsLedger());
+    expectSameReport(refreshed(store).report, reconciled);
+    EXPECT_FALSE(store.holdsLedger());
+  }
 }
 
 TEST(ReceiptStoreSnapshot, AChangedLogIsReadAndTheNextRunIsAnsweredFromTheNewSnapshot) {
@@ -118,15 +154,29 @@
   ASSERT_EQ(again.receipts->size(), first.receipts->size());
   EXPECT_NE(*again.receipts, *first.receipts);
 
-  // Damaged after its head: the ledger answers instead, the same way.
-  const fs::path snapshot = LedgerFile(home.ledgerPath).snapshotPath().value();
-  std::string bytes = readBytes(snapshot);
-  bytes[bytes.size() - 2] ^= 0x20;
-  writeFile(snapshot, bytes);
-  auto store = home.store(fs::path(kZstd), repriced);
-  Refreshed r = refreshed(store);
-  EXPECT_EQ(r.filesRead, 0);
-  expectSameReport(r.report, again);
+  // That run left the snapshot of the new prices, which answers while whole.
+  {
+    auto store = home.store(fs::path(kZstd), repriced);
+    expectSameReport(refreshed(store).report, again);
+    EXPECT_FALSE(store.holdsLedger());
+  }
+
+  // Damaged after its head, cut short or empty: the ledger answers instead,
+  // the same way.
+  const fs::path snapshot = snapshotPath(home);
+  const std::string whole = readBytes(snapshot);
+  ASSERT_GT(whole.size(), 2u);
+  std::string flipped = whole;
+  flipped[flipped.size() - 2] ^= 0x20;
+  for (const std::string& bytes : {flipped, whole.substr(0, whole.size() / 2), std::string()}) {
+    SCOPED_TRACE("snapshot of " + std::to_string(bytes.size()) + " bytes");
+    writeFile(snapshot, bytes);
+    auto store = home.store(fs::path(kZstd), repriced);
+    Refreshed r = refreshed(store);
+    EXPECT_EQ(r.filesRead, 0);
+    EXPECT_TRUE(store.holdsLedger());
+    expectSameReport(r.report, again);
+  }
 }
 
 // The tray refreshes every few seconds while a session grows: it rewrites
@@ -161,8 +211,18 @@
   const auto second = snapshotIdentity(home);
   appendFile(home.claudeProjects() / "p" / "c2.jsonl", onDay(claudeExchange("P", "paused", 900), 2));
   EXPECT_EQ(refreshed(tray, ReceiptStore::kApplicationByteBudget).filesRead, 1);
-  refreshed(tray, ReceiptStore::kApplicationByteBudget);
+  ImportReport paused = refreshed(tray, ReceiptStore::kApplicationByteBudget).report;
   EXPECT_EQ(snapshotIdentity(home), second);
+  EXPECT_EQ(paused.receipts->size(), quiet.receipts->size() + 1);
+
+  // The next process does not use that stale snapshot: it takes the ledger,
+  // and having no pause of its own it leaves a new snapshot.
+  auto next = home.store();
+  Refreshed late = refreshed(next);
+  EXPECT_EQ(late.filesRead, 0);
+  EXPECT_TRUE(next.holdsLedger());
+  expectSameReport(late.report, paused);
+  EXPECT_NE(snapshotIdentity(home), second);
 }
 
 }  // namespace
